In the XML parser's `CElementParse`, the position inside an element is split over two state members, and one of them means something only while the other says the parse is in a start tag. Step results are bare ints, where 1 means "this element is complete" in one function and "the whole parse is complete" in another. Entering content and opening a child element are each spelled out in several places. Please rework this so that the state and the step results are explicit and each of these transitions is written once. Trees, error codes and return values must stay as they are.

`CElementParse` is a small state machine: it reads one token, lets a handler act on it and then decides whether to go on. The behaviour is sound, but the way the machine is written down makes it harder to change than it should be. The purpose here is to restate it without altering what any document parses to.

The first problem is the state. `m_ePosition` is `IN_TAG` or `IN_CONTENT`, and `m_eAttribute` is `EXPECT_NAME`, `HAVE_NAME` or `HAVE_EQUALS`. Together they describe six combinations, but only four mean anything, because the attribute state is irrelevant in content. When an attribute without a value ends the tag with ">", `m_eAttribute` even stays at `HAVE_NAME` while the content is parsed. That is harmless only because `EnterChild` resets it before the next start tag is read.

The second problem is the outcome of a step. The handlers return int, with 0 for stop, `kComplete` equal to 1 and `kContinue` equal to 2. `Unwind` also returns int, but there a literal 1 means that the element the parse was started for is complete. `Run` works because it compares with `kComplete` before it calls `Unwind` and afterwards passes the raw number to its caller. So the same number has two meanings on two consecutive lines, and the compiler cannot notice if they are mixed up.

The third problem is repetition. Setting `m_ePosition` to `IN_CONTENT` and clearing `m_lpszText` appears twice in `OnTag` and once more in `Unwind`, and `Run` does the first half for the root. Copying a name, adding the element, checking for memory and entering the element appears in both `OnStartTag` and `Unwind`. Anyone who adds a piece of pending state has to find all of these places.

I put the four meaningful positions into a single enum, `EParseState`, held in `m_eState`. The three attribute states keep their names and `IN_CONTENT` joins them, so a contradictory combination can no longer be stored. `Run` sends a token to `OnContent` when the state is `IN_CONTENT` and to `OnTag` otherwise. The switch in `OnTag` still gets an `IN_CONTENT` case, so that it names every enumerator; that case falls to the unexpected-token error and is not reached from `Run`.

For the outcomes I use an enum `EStep` with `kStop`, `kContinue`, `kComplete` and `kTopComplete`. Keeping the two existing names means that many return statements stay as they are. `Unwind` returns `kTopComplete` where it returned 1, and `Run` translates at its boundary: 1 for `kTopComplete` and 0 for `kStop`. `Run` itself keeps returning int, because `THRD_TvkParseXMLElement` is declared to return 1 when the element is complete and 0 when parsing stops, and hosts may drive that function themselves.

I considered splitting `OnTag` into one handler per state. That would move every line of it for little gain, since the function is short once the repeated parts are gone. Three small helpers carry most of the reduction. `HoldName` stores the pending attribute name and enters `HAVE_NAME`, `EnterContent` enters content with no text pending, and `LeaveTag` decides between "/>" and ">". The shared unexpected-token error then sits once at the end of `OnTag`, and each case breaks to it.

`AddAttribute` takes the name and its length as parameters, yet all three calls pass `m_lpszAttrName` and `m_nAttrNameLen`. The pending name is part of the machine's state, so the function can read it directly and take only the value. A null value still means an attribute written without one. The trimming of a declaration's closing "?" must still happen before the call, and for a pending name it already modifies `m_nAttrNameLen` in place, so the order works out.

`OpenChild` replaces both copies of the element creation. It copies the name, adds the child to the current element with `kGrowBy`, and sets the state to `EXPECT_NAME`. If either allocation fails, it reports `XML_ERROR_NO_MEMORY`, as both copies do today. `OnStartTag` passes 1 or 0 for the declaration flag depending on the token, and `Unwind` always passes 0, which is the value it uses now.

One detail in `Unwind` needs care. Today it copies the name using `nNewElementLen` and then sets that field to 0, whether or not the copy succeeded. With `OpenChild` doing the copy, the length has to be saved in a local first, and the field is cleared before the call. In every outcome the field is 0 afterwards, so a host that inspects its `THRD_TvkXML` after a failure sees the same value.

Take `<a x y="1"/>`. In the start tag, `x` is stored as the pending name, and `y` arrives as another text token, so `x` is added without a value and `y` becomes pending. Then "=" moves to `HAVE_EQUALS`, and the quoted token is added as the value with its quotes. Finally "/>" returns `kComplete`. Under the new lines the same tokens lead to the same two attributes: `HoldName` runs for each name, and `LeaveTag` returns `kComplete` for "/>".

Now take `<i>1<i>2</i>`. The second `<i` repeats the name of the open element and is followed directly by ">", so `OnStartTag` leaves the name in `lpszNewElement` with length 1 and returns `kComplete`. `Unwind` moves up to the nameless root, which has no name to match, and adds a sibling `i` there. The result is two `i` elements side by side, with the texts `1` and `2`. With the new lines `Unwind` saves the length 1, clears the field and calls `OpenChild`, which adds that same sibling to the root and leaves its ">" to be read as the end of the start tag.

The error cases should be compared as well. For `<a =`, the "=" arrives in `EXPECT_NAME` and gives `XML_ERROR_UNEXPECTED_TOKEN`. For `<a b=>`, the ">" arrives in `HAVE_EQUALS` and gives the same code. Both now break out of the switch to the single `Fail` at the end. `Fail` reads nothing from the input, so the read position used for the line and column is not affected.

Since no behaviour should change, the existing parser tests are the main safeguard, and the fuzzer that parses output again gives further cover. If cases are added, the most useful ones pin the transitions: a valueless attribute before ">" and before "/>", a lone "?" closing a declaration, the repeated start tag above, and the two error inputs. A direct call of `THRD_TvkParseXMLElement` on a complete element should return 1, and one on input that runs out should return 0, because that translation is the only place where the new outcome type meets the public interface.

@@ -33,8 +33,21 @@
 
 const char m_szUtf8Bom[] = "\xEF\xBB\xBF";
 
-enum EPosition { IN_TAG, IN_CONTENT };
-enum EAttributeState { EXPECT_NAME, HAVE_NAME, HAVE_EQUALS };
+// Where the parse of the current element is; all but the last are inside its start tag.
+enum EParseState {
+    EXPECT_NAME,  // an attribute name or the end of the tag comes next
+    HAVE_NAME,    // an attribute name is pending
+    HAVE_EQUALS,  // an attribute name and its "=" are pending
+    IN_CONTENT    // past the start tag
+};
+
+// Outcome of a step of the parse.
+enum EStep {
+    kStop,        // the parse stops on an error
+    kContinue,    // go on with the next token
+    kComplete,    // the current element is complete
+    kTopComplete  // the element the parse was started for is complete
+};
 
 // A stored element name matches a name in the input when the input begins with it.
 inline bool OwnNameMatches(const char* lpszInput, const char* lpszElementName) {
@@ -62,45 +75,53 @@
     int Run();
 
   private:
-    // Sets the error and returns 0, the "parsing stops" outcome.
-    int Fail(THRD_TvkXMLError eError) {
+    // Sets the error and stops the parse.
+    EStep Fail(THRD_TvkXMLError eError) {
         m_pXML->eError = eError;
-        return 0;
-    }
-    void EnterChild(THRD_TvkXMLElement* pChild) {
-        m_pElement = pChild;
-        m_ePosition = IN_TAG;
-        m_eAttribute = EXPECT_NAME;
+        return kStop;
+    }
+    // Makes the name the pending attribute name.
+    void HoldName(const char* lpszName, int nLen) {
+        m_lpszAttrName = lpszName;
+        m_nAttrNameLen = nLen;
+        m_eState = HAVE_NAME;
+    }
+    // Content starts, or goes on after a child, with no text pending.
+    void EnterContent() {
+        m_eState = IN_CONTENT;
+        m_lpszText = nullptr;
+    }
+    // The start tag ends: "/>" completes the element, ">" opens its content.
+    EStep LeaveTag(THRD_TvkTokenType eType) {
+        if (eType == XML_TOKEN_EMPTY_CLOSE) return kComplete;
+        EnterContent();
+        return kContinue;
     }
     void Log(const char* lpszFormat) {
         g_GLogger_PlatFormLog(lpszFormat, static_cast<void*>(m_pElement->lpszName),
                               m_pElement->lpszName);
     }
-    bool AddAttribute(const char* lpszName, int nNameLen, const char* lpszValue, int nValueLen);
+    bool AddAttribute(const char* lpszValue, int nValueLen);
     bool FlushText(const char* lpszMarkup);
-    int OnTag(THRD_TvkTokenType eType, const THRD_TvkNextToken& stToken, int nLen);
-    int OnContent(THRD_TvkTokenType eType, const THRD_TvkNextToken& stToken);
-    int OnStartTag(THRD_TvkTokenType eType);
-    int OnEndTag();
-    int Unwind();
-
-    // Outcomes of a step besides 0 (stop): go on, or the current element is complete.
-    static const int kContinue = 2;
-    static const int kComplete = 1;
+    EStep OpenChild(const char* lpszName, int nLen, int bDeclaration);
+    EStep OnTag(THRD_TvkTokenType eType, const THRD_TvkNextToken& stToken, int nLen);
+    EStep OnContent(THRD_TvkTokenType eType, const THRD_TvkNextToken& stToken);
+    EStep OnStartTag(THRD_TvkTokenType eType);
+    EStep OnEndTag();
+    EStep Unwind();
 
     THRD_TvkXML* m_pXML;
     THRD_TvkXMLElement* m_pTop;
     THRD_TvkXMLElement* m_pElement = nullptr;
-    EPosition m_ePosition = IN_TAG;
-    EAttributeState m_eAttribute = EXPECT_NAME;
-    const char* m_lpszAttrName = nullptr;
+    EParseState m_eState = EXPECT_NAME;
+    const char* m_lpszAttrName = nullptr;  // pending in HAVE_NAME and HAVE_EQUALS
     int m_nAttrNameLen = 0;
     const char* m_lpszText = nullptr;  // start of the pending text, null when none
 };
 
-bool CElementParse::AddAttribute(const char* lpszName, int nNameLen, const char* lpszValue,
-                                 int nValueLen) {
-    char* lpszNameCopy = CopyInput(lpszName, nNameLen);
+// Adds the pending attribute name with the given value, null for none.
+bool CElementParse::AddAttribute(const char* lpszValue, int nValueLen) {
+    char* lpszNameCopy = CopyInput(m_lpszAttrName, m_nAttrNameLen);
     if (lpszNameCopy == nullptr) return false;
     char* lpszValueCopy = nullptr;
     if (lpszValue != nullptr) {
@@ -125,62 +146,62 @@
     return lpszCopy != nullptr && THRD_TvkAddText(m_pElement, lpszCopy, kGrowBy) != nullptr;
 }
 
-int CElementParse::OnTag(THRD_TvkTokenType eType, const THRD_TvkNextToken& stToken, int nLen) {
-    switch (m_eAttribute) {
+EStep CElementParse::OnTag(THRD_TvkTokenType eType, const THRD_TvkNextToken& stToken, int nLen) {
+    switch (m_eState) {
         case EXPECT_NAME:
             if (eType == XML_TOKEN_TEXT) {
-                m_lpszAttrName = stToken.lpszToken;
-                m_nAttrNameLen = nLen;
-                m_eAttribute = HAVE_NAME;
+                HoldName(stToken.lpszToken, nLen);
                 return kContinue;
             }
-            if (eType == XML_TOKEN_TAG_CLOSE) {
-                m_ePosition = IN_CONTENT;
-                m_lpszText = nullptr;
-                return kContinue;
-            }
-            if (eType == XML_TOKEN_EMPTY_CLOSE) return kComplete;
-            return Fail(XML_ERROR_UNEXPECTED_TOKEN);
+            if (eType == XML_TOKEN_TAG_CLOSE || eType == XML_TOKEN_EMPTY_CLOSE) {
+                return LeaveTag(eType);
+            }
+            break;
         case HAVE_NAME:
             if (eType == XML_TOKEN_TEXT) {
-                if (!AddAttribute(m_lpszAttrName, m_nAttrNameLen, nullptr, 0)) {
+                // Two names in a row: the pending one has no value.
+                if (!AddAttribute(nullptr, 0)) return Fail(XML_ERROR_NO_MEMORY);
+                HoldName(stToken.lpszToken, nLen);
+                return kContinue;
+            }
+            if (eType == XML_TOKEN_EQUALS) {
+                m_eState = HAVE_EQUALS;
+                return kContinue;
+            }
+            if (eType == XML_TOKEN_TAG_CLOSE || eType == XML_TOKEN_EMPTY_CLOSE) {
+                DeclarationTrim(m_pElement, m_lpszAttrName, &m_nAttrNameLen);
+                if (m_nAttrNameLen > 0 && !AddAttribute(nullptr, 0)) {
                     return Fail(XML_ERROR_NO_MEMORY);
                 }
-                m_lpszAttrName = stToken.lpszToken;
-                m_nAttrNameLen = nLen;
-                return kContinue;
-            }
-            if (eType == XML_TOKEN_EQUALS) {
-                m_eAttribute = HAVE_EQUALS;
-                return kContinue;
-            }
-            if (eType == XML_TOKEN_TAG_CLOSE || eType == XML_TOKEN_EMPTY_CLOSE) {
-                DeclarationTrim(m_pElement, m_lpszAttrName, &m_nAttrNameLen);
-                if (m_nAttrNameLen > 0 &&
-                    !AddAttribute(m_lpszAttrName, m_nAttrNameLen, nullptr, 0)) {
-                    return Fail(XML_ERROR_NO_MEMORY);
-                }
-                if (eType == XML_TOKEN_EMPTY_CLOSE) return kComplete;
-                m_ePosition = IN_CONTENT;
-                m_lpszText = nullptr;
-                return kContinue;
-            }
-            return Fail(XML_ERROR_UNEXPECTED_TOKEN);
+                return LeaveTag(eType);
+            }
+            break;
         case HAVE_EQUALS:
             if (eType == XML_TOKEN_TEXT || eType == XML_TOKEN_QUOTED) {
                 DeclarationTrim(m_pElement, stToken.lpszToken, &nLen);
-                if (!AddAttribute(m_lpszAttrName, m_nAttrNameLen, stToken.lpszToken, nLen)) {
-                    return Fail(XML_ERROR_NO_MEMORY);
-                }
-                m_eAttribute = EXPECT_NAME;
+                if (!AddAttribute(stToken.lpszToken, nLen)) return Fail(XML_ERROR_NO_MEMORY);
+                m_eState = EXPECT_NAME;
                 return kContinue;
             }
-            return Fail(XML_ERROR_UNEXPECTED_TOKEN);
+            break;
+        case IN_CONTENT:  // Run hands these tokens to OnContent
+            break;
     }
     return Fail(XML_ERROR_UNEXPECTED_TOKEN);
 }
 
-int CElementParse::OnStartTag(THRD_TvkTokenType eType) {
+// Adds a child of that name to the current element and goes on in the child's start tag.
+EStep CElementParse::OpenChild(const char* lpszName, int nLen, int bDeclaration) {
+    char* lpszCopy = THRD_TvkStrdup(lpszName, nLen);
+    if (lpszCopy == nullptr) return Fail(XML_ERROR_NO_MEMORY);
+    THRD_TvkXMLElement* pChild = THRD_TvkAddElement(m_pElement, lpszCopy, bDeclaration, kGrowBy);
+    if (pChild == nullptr) return Fail(XML_ERROR_NO_MEMORY);
+    m_pElement = pChild;
+    m_eState = EXPECT_NAME;
+    return kContinue;
+}
+
+EStep CElementParse::OnStartTag(THRD_TvkTokenType eType) {
     int nLen = 0;
     THRD_TvkTokenType eNameType;
     const THRD_TvkNextToken stName = xml_internal::ReadToken(m_pXML, &nLen, &eNameType);
@@ -198,17 +219,10 @@
             return kComplete;
         }
     }
-    char* lpszName = THRD_TvkStrdup(stName.lpszToken, nLen);
-    THRD_TvkXMLElement* pChild =
-        lpszName == nullptr ? nullptr
-                            : THRD_TvkAddElement(m_pElement, lpszName,
-                                                 eType == XML_TOKEN_DECLARATION ? 1 : 0, kGrowBy);
-    if (pChild == nullptr) return Fail(XML_ERROR_NO_MEMORY);
-    EnterChild(pChild);
-    return kContinue;
-}
-
-int CElementParse::OnEndTag() {
+    return OpenChild(stName.lpszToken, nLen, eType == XML_TOKEN_DECLARATION ? 1 : 0);
+}
+
+EStep CElementParse::OnEndTag() {
     int nLen = 0;
     THRD_TvkTokenType eType;
     const THRD_TvkNextToken stName = xml_internal::ReadToken(m_pXML, &nLen, &eType);
@@ -227,7 +241,7 @@
     return kComplete;
 }
 
-int CElementParse::OnContent(THRD_TvkTokenType eType, const THRD_TvkNextToken& stToken) {
+EStep CElementParse::OnContent(THRD_TvkTokenType eType, const THRD_TvkNextToken& stToken) {
     switch (eType) {
         case XML_TOKEN_TEXT:
         case XML_TOKEN_QUOTED:
@@ -243,18 +257,18 @@
             return OnEndTag();
         case XML_TOKEN_CLEAR:
             if (!FlushText(stToken.lpszToken)) return Fail(XML_ERROR_NO_MEMORY);
-            return THRD_TvkParseClearTag(m_pXML, m_pElement, stToken.pClearTag) ? kContinue : 0;
+            return THRD_TvkParseClearTag(m_pXML, m_pElement, stToken.pClearTag) ? kContinue : kStop;
         default:
             return Fail(XML_ERROR_UNEXPECTED_TOKEN);
     }
 }
 
 // The current element is complete: hand what is pending up to the ancestors, as far as
-// it goes. Returns 1 when the top element is complete, 0 on error, kContinue when an
-// ancestor (or a new sibling made for a same-named start tag) goes on parsing.
-int CElementParse::Unwind() {
+// it goes. Returns kTopComplete when the top element is complete, kStop on error, kContinue
+// when an ancestor (or a new sibling made for a same-named start tag) goes on parsing.
+EStep CElementParse::Unwind() {
     for (;;) {
-        if (m_pElement == m_pTop) return 1;
+        if (m_pElement == m_pTop) return kTopComplete;
         m_pElement = m_pElement->pParentElement;
         if (m_pXML->nEndTagLen != 0) {
             Log("pElement->lpszName 2=%p,%s\n");
@@ -271,17 +285,11 @@
                 OwnNameMatches(m_pXML->lpszNewElement, m_pElement->lpszName)) {
                 continue;
             }
-            char* lpszName = THRD_TvkStrdup(m_pXML->lpszNewElement, m_pXML->nNewElementLen);
+            const int nLen = m_pXML->nNewElementLen;
             m_pXML->nNewElementLen = 0;
-            THRD_TvkXMLElement* pSibling =
-                lpszName == nullptr ? nullptr
-                                    : THRD_TvkAddElement(m_pElement, lpszName, 0, kGrowBy);
-            if (pSibling == nullptr) return Fail(XML_ERROR_NO_MEMORY);
-            EnterChild(pSibling);
-            return kContinue;
-        }
-        m_ePosition = IN_CONTENT;
-        m_lpszText = nullptr;
+            return OpenChild(m_pXML->lpszNewElement, nLen, 0);
+        }
+        EnterContent();
         return kContinue;
     }
 }
@@ -291,7 +299,7 @@
     if (m_pXML->bFirst) {
         // The root has no start tag of its own.
         m_pXML->bFirst = 0;
-        m_ePosition = IN_CONTENT;
+        EnterContent();
     }
     for (;;) {
         int nLen = 0;
@@ -299,9 +307,10 @@
         const THRD_TvkNextToken stToken = xml_internal::ReadToken(m_pXML, &nLen, &eType);
         // The end of the input ends every open element; a pending text is dropped.
         if (eType == XML_TOKEN_END) return 0;
-        int nStep = m_ePosition == IN_TAG ? OnTag(eType, stToken, nLen) : OnContent(eType, stToken);
-        if (nStep == kComplete) nStep = Unwind();
-        if (nStep != kContinue) return nStep;
+        EStep eStep =
+            m_eState == IN_CONTENT ? OnContent(eType, stToken) : OnTag(eType, stToken, nLen);
+        if (eStep == kComplete) eStep = Unwind();
+        if (eStep != kContinue) return eStep == kTopComplete ? 1 : 0;
     }
 }
 
